The two Verilator checks in the testbench generator tests each carry their own copy of the steps that write the sources, build the lint command line and run the tool. A change to the options or the timeout has to be made twice, and the copies already differ. Keep the lint run in one place, with both checks reporting what they report today.

VerilatorErrors and VerilatorFaults both make a QTemporaryDir, write each text as f0.sv, f1.sv and so on, start verilator with --lint-only, -Wno-fatal, --timing and --top-module, and wait up to 60000 ms. Apart from the "-I" option and the files put beside the sources, they differ only in how they judge the run. VerilatorErrors looks at the exit code and returns the whole output when it is not 0. VerilatorFaults ignores the exit code and keeps the lines that start with %Error or %Warning-WIDTH. The copies have already drifted, because only VerilatorErrors passes "-I" with the temporary folder and accepts files to put beside the sources.

I move the run into RunVerilator, which returns the exit code and the combined output, and leave each check with its own verdict. Merging the two checks into one function with a flag is the other obvious way, but the verdicts are different on purpose: one tolerates width warnings and the other exists to catch them. A flag would hide that difference at the call sites, whereas two short functions over one run keep it in their names. Their signatures stay as they are, so no test that calls them has to change.

A run that does not finish needs its own result. If RunVerilator put "verilator hung" into the output text, the line filter in VerilatorFaults would drop it and a hang would look like a clean lint. So RunVerilator returns an empty std::optional in that case, and each check turns it into "verilator hung" itself. The same path covers a verilator that cannot be started, since waitForFinished returns false then too, as it does at present.

Take a run that exits with 0 and prints one line beginning with %Warning-WIDTHTRUNC. Today VerilatorErrors returns an empty string for it and VerilatorFaults returns that line; with the shared run, both results are the same. Take a run that exits with 1 and prints a %Error line followed by a summary line without either prefix. VerilatorErrors returns both lines and VerilatorFaults returns the %Error line alone, before and after. Standard error is still read ahead of standard output, so the order of the text holds as well.

One detail of the command line does change: VerilatorFaults now passes "-I" with its temporary folder too. That folder holds just the numbered source files, which are already named on the command line, so the extra search path gives the linter nothing new to find unless a source refers to a module called f0 or the like, which is improbable here. The existing tests that expect an empty string from both checks probably pin enough of this down, and I see no need for a test of the helper itself. What deserves care in review is that the hang stays visible through both checks.

@@ -376,9 +376,14 @@
 
 namespace {
 
+struct LintRun {
+    int exitCode;
+    QString output;  // standard error, then standard output
+};
+
 // Lints the files (in this order) with Verilator, the `beside` files in their folder, `top` the
-// top module: empty when it passes, else its output.
-QString VerilatorErrors(const QStringList& texts, const QString& top, const Files& beside = {}) {
+// top module: none when the run does not finish.
+std::optional<LintRun> RunVerilator(const QStringList& texts, const QString& top, const Files& beside = {}) {
     QTemporaryDir dir;
     QStringList args{"--lint-only", "-Wno-fatal", "--timing", "--top-module", top, "-I" + dir.path()};
     for (const auto& [name, text] : beside) TestFiles::Write(dir, name.toUtf8().constData(), text.toUtf8());
@@ -388,9 +393,16 @@
         if (name.endsWith(".sv")) args << dir.filePath(name);
     QProcess lint;
     lint.start("verilator", args);
-    if (!lint.waitForFinished(60000)) return "verilator hung";
-    if (lint.exitCode() == 0) return {};
-    return QString::fromUtf8(lint.readAllStandardError() + lint.readAllStandardOutput());
+    if (!lint.waitForFinished(60000)) return std::nullopt;
+    return LintRun{lint.exitCode(), QString::fromUtf8(lint.readAllStandardError() + lint.readAllStandardOutput())};
+}
+
+// Verilator's verdict on the files, as RunVerilator takes them: empty when they pass, else its output.
+QString VerilatorErrors(const QStringList& texts, const QString& top, const Files& beside = {}) {
+    const std::optional<LintRun> run = RunVerilator(texts, top, beside);
+    if (!run) return "verilator hung";
+    if (run->exitCode == 0) return {};
+    return run->output;
 }
 
 const QString kBusIf = "interface bus_if #(parameter W = 8) (input logic clk);\n  logic [W-1:0] d;\n"
@@ -495,15 +507,10 @@
 
 // Verilator's errors and port-width warnings for the files, `top` the top module: empty when clean.
 QString VerilatorFaults(const QStringList& texts, const QString& top) {
-    QTemporaryDir dir;
-    QStringList args{"--lint-only", "-Wno-fatal", "--timing", "--top-module", top};
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        args << TestFiles::Write(dir, ("f" + QString::number(i) + ".sv").toUtf8().constData(), texts[i].toUtf8());
-    QProcess lint;
-    lint.start("verilator", args);
-    if (!lint.waitForFinished(60000)) return "verilator hung";
+    const std::optional<LintRun> run = RunVerilator(texts, top);
+    if (!run) return "verilator hung";
     QStringList faults;
-    for (const QString& line : QString::fromUtf8(lint.readAllStandardError() + lint.readAllStandardOutput()).split('\n'))
+    for (const QString& line : run->output.split('\n'))
         if (line.startsWith("%Error") || line.startsWith("%Warning-WIDTH")) faults << line;
     return faults.join('\n');
 }
